Idle-time keyword colouring does not follow the reader. After a jump or a long scroll in the shown source pane, it keeps working from the old place, so the lines around the new view wait. It should carry on from what the pane shows now, while a tick still keeps to its time slice when lines need no formatting. The HGLT_PENDING count may rise after such a jump.

IdleTick sets a deadline and calls Work until it passes, and nothing in it looks at where the shown pane is scrolled. The positions in `pending` are probably taken from the view when the pane is scheduled, so they go out of date as soon as the view moves. That is common in this program, because SEL_LINE scrolls the current line into view and LINE_GOTO jumps to any line. The painting colours a line when it appears, but the lines next to it still wait for the idle pass to arrive from the old place.

The remedy is to compare the view with the checked block once per tick, before the work loop. The lines already checked are `p.up + 1` to `p.down - 1`. If the top line of the shown pane is at or before `p.up`, or after `p.down`, both positions restart there. A top line equal to `p.down` must not count as outside: it is the next line to check anyway, and it is also the state right after a restart, so an unmoved view does not restart again on the next tick. Take a pane scheduled at line 0 with `p.down` at 1000 and `p.up` at -1, then scrolled to line 20000. Today the next tick goes on at 1000. With the change `p.down` becomes 20000 and `p.up` becomes 19999.

I considered keeping a list of checked blocks so that no line is met twice. That needs merging and skipping in several places, whereas PANETEXT_PLAN works from a state kept per line and should produce no steps for a line that is already right. The price is that HGLT_PENDING can rise after a jump, since it probably counts from the same two positions. The tests wait for it to reach 0, which still happens once the view rests.

Meeting lines again exposes a second weakness. In Work the clock is read only after `ops` has reached OPS_PER_BATCH, which is 200 steps. A long run of lines that yield no steps never reaches that test, so one tick can run far past IDLE_SLICE_MS, which is 12 ms. Moving the deadline test out of the batch block makes it apply after every line. Steps gathered before the break are not lost, because FORMAT_OPS runs on `ops` after the loop. When `until` is 0 the test is still skipped, so HGLT_FINISH keeps working straight to the end.

Only the shown pane is followed; the place where a hidden pane resumes matters little until it is brought up, and then the same check applies to it. PANE_FIRSTLINE keeps its answer until the scroll position changes, so asking once per tick is cheap, and I ask after the deadline is set so that its cost counts against the slice. A test should load a long source, scroll far down while lines are pending, and check that lines just below the new view are coloured before those left near the old position, then that the count reaches 0.

@@ -86,15 +86,34 @@
         if (ops.size() >= OPS_PER_BATCH) {
             FORMAT_OPS(H, ops);
             ops.clear();
-            if (until && static_cast<LONG>(GetTickCount() - until) >= 0) break;
         }
+        // After every line, since lines that are already right add no steps to fill a batch with.
+        if (until && static_cast<LONG>(GetTickCount() - until) >= 0) break;
     }
     FORMAT_OPS(H, ops);
     return true;
 }
 
+// The lines of a pane checked so far are up + 1 .. down - 1. When the shown pane was scrolled out of
+// them, the work goes on from the line now at its top, whose neighbours are the next to come into
+// view. Lines met a second time are already right and cost only their check.
+void FollowView() {
+    const int32_t shown = SHWTAB;
+    if (shown < 0 || shown >= RICHEDIT_COUNT) return;
+    Pending& p = pending[static_cast<size_t>(shown)];
+    HWND H = RICHEDIT_FIND(shown);
+    if (!p.active || !H) return;
+    const int32_t first = std::max(PANE_FIRSTLINE(H), 0);
+    // At `down` itself the view is where the work goes on anyway.
+    if (first > p.up && first <= p.down) return;
+    p.down = first;
+    p.up = first - 1;
+}
+
 void CALLBACK IdleTick(HWND, UINT, UINT_PTR, DWORD) {
     const DWORD until = GetTickCount() + IDLE_SLICE_MS;
+    // Once per tick: the pane is scrolled between ticks, by messages of this same thread.
+    FollowView();
     while (static_cast<LONG>(GetTickCount() - until) < 0) {
         if (!Work(until)) {
             StopIdle();
